The standard calibration and observation measurement commands each hold a second set of their dialog's dependencies for as long as the dialog is open. Each dialog stores its own copy, but the command's local bundle, with its calibration path or graph settings and its callbacks, also stays alive until the operator closes the window. These modal dialogs can stay open for a long time, so the duplicate is pure waste. Only the dialog's own copy should remain once the dialog starts running. It should also be clear at the call which dependency fills which member. What the dialogs do and receive must not change.

These commands have no hot loop of their own. Each one gathers references and a few values, constructs a dialog and blocks in exec. The longest phase by far is the time the dialog stays open, so the cost worth removing is whatever the command holds during that phase without using it.

Today RunStandardCalibration fills a local named seams, passes it to CStandardCalibrate and then calls dialog.exec(). RunObservationMeasurement does the same with CPotentialMeasure. Both dialog classes take the bundle by const reference and keep it in a member of the same struct type, so constructing the dialog copies it. The local is never read again, yet it lives until the function returns. For the whole modal run there are therefore two calibration path strings and two editCondition callbacks in one command. In the other there are two sets of graph seams, two sets of graph settings and two mayStart callbacks.

I build each bundle as a temporary inside the dialog's constructor call. A temporary argument lives until the end of the full expression, which here is the declaration of dialog, so it is destroyed before exec starts. The number of copies made does not fall, because the constructors still copy from a const reference, and both bundles still exist briefly during construction. What falls is the memory held while the dialog runs. This is a small saving and I do not expect the dialog to open measurably faster.

Moving the bundle into the dialog would save the copy as well, but a constructor that takes a const reference cannot move from it, and changing that signature reaches beyond these commands. Putting the local in an inner block does not work either, because the dialog has to be declared outside the block to be run after it. Helper functions that return the bundles would give the same lifetime, but they would repeat long parameter lists for a single caller each.

A list of eleven unnamed values is already hard to match against StandardCalibrateSeams, and nesting it inside a constructor call makes that worse. I therefore use designated initializers, so that each value stands next to the member it fills. The program already depends on C++20 through std::span, so the syntax is available. The designators must follow declaration order, and the present order already does. Evaluation inside the braces still runs from left to right, so MakeGraphSeams is still called before LoadGraphSettings.

Lifetimes are the point to be careful about. The sounds object must not move into the temporary, because the bundle holds only a RunSounds reference and the dialog's copy refers to the same object. It stays a named local, and its comment now says why. The callbacks are safe: the calibration one captures editContext by reference and index by value, and the observation one captures channel by reference. Both referenced objects belong to the caller and outlive the call. The remaining risk is a dialog, or a widget inside it, that keeps a pointer to the constructor argument instead of to its own copy. That is unlikely given the stored member, but the two constructors should be checked for it.

As an example, take a channel with index 3 and a calibration path of "data/calibration.dat". Under the present lines, while exec blocks, that path exists once in seams and once in the dialog, and there are two callbacks that each hold the value 3. Under the new lines only the dialog's path and callback exist by then. Pressing the setting button should still reach EditCondition with index 3 and true for calibration, because the dialog's copy of the callback carries the same captures.

For the observation command, a null session still returns before anything is built, so neither MakeGraphSeams nor LoadGraphSettings runs. With an open session, the dialog gets the same session, the same working condition and the settings loaded at that moment. Asking to start a measurement still ends in channel.MayStartMeasurement(), called on the caller's channel.

A test should open each dialog through its command and use the callbacks after exec has begun, because that is when the temporary is gone. For calibration that means opening the setting change, and for observation it means starting a measurement. Running these under an address sanitizer would expose any reference kept to the temporary bundle. The null session case should still be pinned as showing no dialog.

@@ -4,6 +4,8 @@
  * channel's run, the instrument, a sound player and a callback that edits the channel's condition.
  * Observation measurement needs the channel's measurement session and shows nothing without one.
  * Guess calibration needs only the gasket of the channel's condition.
+ * The first two pass their bundle as a temporary: the dialog keeps its own copy, so no second one
+ * stays alive while the dialog is open.
  */
 #include "app/ui/calibration_commands.h"
 
@@ -22,26 +24,31 @@
                             CKeyRoutingTable& keys, ConditionEditContext& editContext,
                             QWidget* parent) {
     // `sounds` lives on this stack frame until the function returns, and exec below blocks until
-    // then, so it lasts the whole dialog.
+    // then, so it lasts the whole dialog. It stays a named local because the dialog's copy of the
+    // bundle only refers to it.
     CEventRunSounds sounds(app.EventSounds());
     // The index is copied here so the lambda captures a plain value.
     const int index = channel.Index();
-    StandardCalibrateSeams seams{channel.Run(),
-                                 instrument,
-                                 sounds,
-                                 app.Op(),
-                                 app.Calibration(),
-                                 app.CalibrationPath(),
-                                 app.Profile(),
-                                 app.Time(),
-                                 keys,
-                                 app.Trace(),
-                                 [&editContext, index](MeasFileData& d, QWidget* owner) {
-                                     // `editContext` is captured by reference. It stays valid
-                                     // because the dialog only runs inside this call.
-                                     return EditCondition(editContext, d, index, true, owner);
-                                 }};
-    CStandardCalibrate dialog(seams, channel.Condition(), parent);
+    CStandardCalibrate dialog(
+        StandardCalibrateSeams{
+            .run = channel.Run(),
+            .instrument = instrument,
+            .sounds = sounds,
+            .op = app.Op(),
+            .store = app.Calibration(),
+            .calibrationPath = app.CalibrationPath(),
+            .profile = app.Profile(),
+            .clock = app.Time(),
+            .keys = keys,
+            .trace = app.Trace(),
+            .editCondition =
+                [&editContext, index](MeasFileData& d, QWidget* owner) {
+                    // `editContext` is captured by reference. It stays valid
+                    // because the dialog only runs inside this call.
+                    return EditCondition(editContext, d, index, true, owner);
+                },
+        },
+        channel.Condition(), parent);
     dialog.exec();
 }
 
@@ -51,16 +58,19 @@
     // Without a session nothing is shown and the command simply returns.
     if (session == nullptr)
         return;
-    const PotentialMeasureSeams seams{*session,
-                                      channel.WorkingCondition(),
-                                      instrument,
-                                      app.Op(),
-                                      app.Profile(),
-                                      keys,
-                                      MakeGraphSeams(app, printer),
-                                      LoadGraphSettings(app.Profile()),
-                                      [&channel] { return channel.MayStartMeasurement(); }};
-    CPotentialMeasure dialog(seams, parent);
+    CPotentialMeasure dialog(
+        PotentialMeasureSeams{
+            .session = *session,
+            .condition = channel.WorkingCondition(),
+            .instrument = instrument,
+            .op = app.Op(),
+            .profile = app.Profile(),
+            .keys = keys,
+            .graph = MakeGraphSeams(app, printer),
+            .graphSettings = LoadGraphSettings(app.Profile()),
+            .mayStart = [&channel] { return channel.MayStartMeasurement(); },
+        },
+        parent);
     dialog.exec();
 }
 
